The print-file test tries each kept file with only one kind of print setting: the saved print is only ever replaced, and the capture file is only ever appended to. A received or older stored configuration that appends to the saved print or replaces the capture goes untested, as does a second session after a refusal. The contents are also compared only after a whole group of sessions, so a failure does not show which one wrote. Please cover both settings for both files, repeat the refused sessions, and check the files after every session.

The test protects two files in the print folder: `Office 1.pdf`, which stands for a print the print service saved, and `capture.txt`, which the device's own configuration appends to. The print settings reach a file in two ways. In the present cases `prnftype=1` goes with a configuration called a replacer, and `prnftype=0` goes with one called an appender.

Today each file meets just one of these two settings. The received `Replacer` names `Office 1.pdf` with `prnftype=1`, and the received `Appender` names `capture.txt` with `prnftype=0`. The two stale configurations, which stand for files stored before the import left such names out, repeat the same pairing. Nothing tries to append to the saved print or to replace the capture, although the header comment says a kept file is neither replaced nor extended.

That gap matters because replacing and appending probably open the file in different modes. A guard could be correct for one file and one mode and still be wrong for the other pair, and the present cases would pass. The missing pairs are also the harmful ones for a person: replacing the capture loses every earlier session, and appending to the saved print damages a finished document.

Take a received configuration with `prnfllst=capture.txt` and `prnftype=1`. Under the present lines it never runs, so a program that truncated the capture in that case would go unnoticed. With the new case it is imported from an archive as `CaptureReplacer`. The import has to tell that the print file `capture.txt` was left out, and after the session the capture must still read `device one` and `device two`, one per line. If the host's text had replaced it, the comparison would fail inside the trace for `CaptureReplacer`.

I expect the same left-out line for the new received cases as for the old ones. Its wording gives one reason, that this device keeps a file of that name already, and that reason does not depend on whether the sender wanted to append or replace. The `told` helper therefore serves all four cases unchanged. I give the two new configurations titles and file names of their own, so that no import meets an earlier one and has to ask about replacing it. `MorExportModel` refuses changes that need agreement when no hook is set, and a clash would muddle what the test measures.

The stale cases get the same two missing pairs. Here the import plays no part: the configuration is written straight into the configurations folder, and the printer controller itself has to refuse. The expected message names the file and says that this configuration did not make it. That statement is as true of appending to the saved print as of replacing it, so the message check stays as it is and applies to all four.

One more hole lies in the stale cases: each of them runs a single session. The refusal rests on the program knowing which configuration made a file. A plausible mistake would be to note the configuration as the maker during the attempt that is refused, and then let it through the next time. With `stale-appender.tpx` the present lines would pass in that situation, because the first session is refused and no second one follows. Running each stale configuration twice and expecting the same message both times closes this, since a refused session does not make the file. Each session is a separate run of the driver, so the second message cannot depend on anything the first run kept in memory.

The other weakness is when the files are read. Both comparisons stand after each loop, so if `capture.txt` has changed after the received cases, the report does not say whether `Replacer` or `Appender` did it. With four received configurations and eight stale sessions that would be a poor report. I want both files compared after each of these sessions, inside the scoped traces that already name the configuration, with a trace for the first and second stale session as well.

Those two comparisons would then appear in several places, so a small member of the fixture, `expectKept`, takes the expected contents and does both. It uses `EXPECT_EQ` rather than a fatal assertion, so one damaged file does not hide the state of the other and the remaining cases still run. The alternative is to keep the comparisons at the end and write a separate test for the missing pairs. That would need the saved print, the device configuration and its first two sessions set up a second time, for no clearer result.

The device's own sessions benefit from the same treatment. At present the capture is read once, after both `device one` and `device two`. I would build the expected text as the sessions run, so after the first one the file must hold `device one` and a line feed, and after the second both lines. This comparison stays an `ASSERT_EQ`, because every later case depends on that content. `capture` can then no longer be a constant, but after that loop it is only read. I also check there that the output holds no `Printing Stopped`, as the third device session already does, so that the guard is shown to leave the owner alone from the start.

After the third device session the present lines check the capture with `device three` added. The saved print deserves a look at that point too, since it must stay untouched by the owner's printing as well, and `expectKept` with the longer capture text covers both. No present check is lost: the comparisons that stood after the loops now run after each session within them, with the same expected values.

The cost is running time. Two more received sessions and six more stale ones each log in to the real server, so the test takes noticeably longer, though the timeouts only bound sessions that fail. Whether the build gives this test a limit of its own still has to be checked. I leave the file names left over from the received prints alone: where a configuration prints once its print file has been left out is a separate question, and these cases only promise that the two kept files stay as they were.

@@ -1,8 +1,9 @@
 // Print files against the real telnetd of tests/peers, through brisvale-session: the
 // host's printer-controller output (ESC [ 5 i, text, ESC [ 4 i) of a received
 // configuration never replaces or extends a file this device keeps (a print the print
-// service saved, another configuration's capture file), while the device's own
-// configuration goes on appending to its own capture file, session after session.
+// service saved, another configuration's capture file), whichever of the two its print
+// settings ask for, while the device's own configuration goes on appending to its own
+// capture file, session after session.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,14 @@
                       out, 90000);
   }
 
+  // The saved print and the capture file hold these contents: asked after every session,
+  // so that a failure names the session that wrote.
+  void expectKept(const std::string& pdf, const std::string& capture) const {
+    const std::string prints = docs + "/" + kPrintFolder;
+    EXPECT_EQ(readFile(prints + "/Office 1.pdf"), pdf);
+    EXPECT_EQ(readFile(prints + "/capture.txt"), capture);
+  }
+
   // Imports the file as the program does; the stored configuration's path.
   std::string receive(const std::string& path, const std::string& title, const std::vector<std::string>& told) {
     MorFileHandler files;
@@ -91,13 +100,17 @@
   const std::string device = MorFileHandler::tpxFilePath() + "/device.tpx";
   std::ofstream(device) << configText("Device", "prnopt=2\nprnfllst=capture.txt\nprnftype=0\n");
   std::string out;
+  std::string capture;  // what the device's own sessions have printed so far
   for (const char* text : {"device one", "device two"}) {
+    SCOPED_TRACE(text);
     ASSERT_EQ(printThrough(device, text, out), 0) << out;
+    capture += std::string(text) + "\n";
+    ASSERT_EQ(readFile(prints + "/capture.txt"), capture) << out;
+    EXPECT_EQ(out.find("Printing Stopped"), std::string::npos) << out;
   }
-  const std::string capture = "device one\ndevice two\n";
-  ASSERT_EQ(readFile(prints + "/capture.txt"), capture) << out;
 
-  // Received: a bare file replacing the saved print, an archive appending to the capture.
+  // Received: bare files replacing the saved print and appending to it, archives appending
+  // to the capture and replacing it.
   const auto told = [](const std::string& title, const std::string& bare) {
     return "Left out of " + title + ": the print file \"" + bare +
            "\": this device keeps a file of that name already, and a received configuration never prints into it";
@@ -107,37 +120,49 @@
   const std::string archive = home + "/received.bvconfig";
   writeArchive(archive, {{"appender.tpx", configText("Appender", " PRNOPT=2\nPrnFlLst =capture.txt\nprnftype=0\n")}});
   if (HasFatalFailure()) return;
+  const std::string bareAppender = home + "/received-appender.tpx";
+  std::ofstream(bareAppender) << configText("PrintAppender", "prnopt=2\nprnfllst=Office 1.pdf\nprnftype=0\n");
+  const std::string archiveReplacer = home + "/received-replacer.bvconfig";
+  writeArchive(archiveReplacer, {{"replacer.tpx", configText("CaptureReplacer",
+                                                             "prnopt=2\nprnfllst=capture.txt\nprnftype=1\n")}});
+  if (HasFatalFailure()) return;
   for (const auto& [path, title, file] : {std::tuple{bare, "Replacer", "Office 1.pdf"},
-                                           std::tuple{archive, "Appender", "capture.txt"}}) {
+                                           std::tuple{bareAppender, "PrintAppender", "Office 1.pdf"},
+                                           std::tuple{archive, "Appender", "capture.txt"},
+                                           std::tuple{archiveReplacer, "CaptureReplacer", "capture.txt"}}) {
     SCOPED_TRACE(title);
     const std::string stored = receive(path, title, {told(title, file)});
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(printThrough(stored, "from the sender", out), 0) << out;
+    expectKept(pdf, capture);
   }
-  EXPECT_EQ(readFile(prints + "/Office 1.pdf"), pdf);
-  EXPECT_EQ(readFile(prints + "/capture.txt"), capture);
 
   // A configuration on the device that names those files all the same (stored before the
   // import left such names out): the printer controller opens neither, and says so.
   for (const auto& [name, printing, file] :
        {std::tuple{"stale-replacer.tpx", "prnopt=2\nprnfllst=Office 1.pdf\nprnftype=1\n", "Office 1.pdf"},
-        std::tuple{"stale-appender.tpx", "prnopt=2\nprnfllst=capture.txt\nprnftype=0\n", "capture.txt"}}) {
+        std::tuple{"stale-print-appender.tpx", "prnopt=2\nprnfllst=Office 1.pdf\nprnftype=0\n", "Office 1.pdf"},
+        std::tuple{"stale-appender.tpx", "prnopt=2\nprnfllst=capture.txt\nprnftype=0\n", "capture.txt"},
+        std::tuple{"stale-capture-replacer.tpx", "prnopt=2\nprnfllst=capture.txt\nprnftype=1\n", "capture.txt"}}) {
     SCOPED_TRACE(name);
     const std::string stale = MorFileHandler::tpxFilePath() + "/" + name;
     std::ofstream(stale) << configText(name, printing);
-    EXPECT_EQ(printThrough(stale, "from the sender", out), 0) << out;
-    EXPECT_NE(out.find(std::string("brisvale-session: Printing Stopped: The host printed to the file \"") + file +
-                       "\", which this configuration did not make. The file was kept as it was, and what the host "
-                       "printed was not saved."),
-              std::string::npos)
-        << out;
+    // Twice: a refused session does not make the file this configuration's own.
+    for (const char* session : {"first session", "second session"}) {
+      SCOPED_TRACE(session);
+      EXPECT_EQ(printThrough(stale, "from the sender", out), 0) << out;
+      EXPECT_NE(out.find(std::string("brisvale-session: Printing Stopped: The host printed to the file \"") + file +
+                         "\", which this configuration did not make. The file was kept as it was, and what the host "
+                         "printed was not saved."),
+                std::string::npos)
+          << out;
+      expectKept(pdf, capture);
+    }
   }
-  EXPECT_EQ(readFile(prints + "/Office 1.pdf"), pdf);
-  EXPECT_EQ(readFile(prints + "/capture.txt"), capture);
 
   // The device's own configuration still appends to its own file.
   ASSERT_EQ(printThrough(device, "device three", out), 0) << out;
-  EXPECT_EQ(readFile(prints + "/capture.txt"), capture + "device three\n");
+  expectKept(pdf, capture + "device three\n");
   EXPECT_EQ(out.find("Printing Stopped"), std::string::npos) << out;
   setStandardUserDefaults(nullptr);
 }
